When a quiz table breaks several of its rules, loading it reports a single problem and stops. Whoever maintains the table has to fix one row, load again and meet the next complaint.

A rejected quiz table should list its problems together: rows with too few options, rows with a bad answer, and the first place where the ids leave their sequence. The error should still carry the line of the problem reported today and begin with the same text, and a table with one problem should read exactly as now. A badly broken file must not produce an endless message.

Validate walks QuizList and throws a CsvError as soon as a row has fewer than two options or an answer other than 0 or 1. The check on the run of ids comes after that loop, and it throws at the first id that differs from the expected one. Each of the three checks ends the whole validation, so one rejected load tells the reader about exactly one problem.

That is enough to keep a bad table out, but it is awkward for the person correcting it. These are balance tables edited by hand, and mistakes in them tend to come in groups, such as a block of rows pasted with the wrong answer numbering. With five such rows, five loads are needed to learn about all of them. Everything required to report them together is already in memory when Validate runs, because the list, the dictionary and the parsed table are all complete by then.

Take a table where quiz 3 on line 5 has one option and quiz 7 on line 9 has answer 2. At present the load throws with line 5 and the detail "quiz 3 has 1 option(s), two are shown", and line 9 goes unmentioned. With the new behaviour the error still has line 5 and its detail still opens with that text, but it continues with "; line 9: quiz 7 has answer 2, it must be 0 or 1". Both rows can then be corrected before the next load.

CsvError holds one kind, one asset path, one line and one detail text, and it is declared in a header that I leave alone. So I do not try to attach a list of problems to the exception. Instead I gather them in a small helper local to this source file, which remembers the line of the first problem, builds the text as problems arrive and throws once at the end. The kind stays BadRow, which fits all three rules. Code that reads GetKind, AssetPath or Line gets the same values as before, and only the text grows, and only when there is more than one problem.

The order of the checks matters for that promise. Today a row with too few options is reported even when a wrong id stands earlier in the file, because contents are checked before ids. I keep that order and let the first problem gathered supply the error's line, so the line cannot change for any table that is rejected today. Sorting the problems by line would read a little more naturally, but it would move the reported line in exactly that mixed case, so I decide against it.

The two content checks become independent of each other. A row with one option and answer 4 now contributes two problems, both naming the same line, where today the answer is hidden behind the missing option. I consider that right, since they are two separate cells to correct. The second entry repeats the line number, which is slightly redundant but keeps every later entry in the same form.

The run of ids needs different treatment. Once one id is out of place, the ids after it are often wrong only as a consequence: for 0, 2, 1 the id 2 stands where 1 was expected, and then 1 would stand where 2 was expected. Listing both would describe one swap twice, and a single missing id would make every following row look faulty. So I record the first break and leave the loop. For that table, with no other problem, the error has the same line and the same text as now, "quiz id 2 where 1 was expected (ids run 0, 1, 2, ...)".

A limit on the length is also needed. If a column is shifted, practically every row can fail, and a table with hundreds of questions would yield an unreadable message. I list ten problems and then state how many remain. With fourteen rows that all have answer 5, the text names ten of them and ends with "; and 4 more". Because the id problem is gathered last, it can fall into that remainder when ten content problems precede it. It is still counted there, and it is named once enough of the others are fixed.

What a failed load means does not change. The helper throws from inside Validate, just as the present statements do, and Validate is called from the reader's constructor, so no reader with a rejected table comes into being and nothing reaches the cache. A valid table adds no problems, and the final call then returns without doing anything. The cost for a good table is an empty string and two counters.

Two comments need attention. The one above Validate explains the order of the checks in terms of what is reported, and it should now explain it in terms of which line the error carries. The file's opening comment should mention that faults are named together up to a limit. The helper uses std::string and std::size_t directly, so I include their standard headers as well.

Tests should pin down a table with one problem of each sort, checking that line and detail are as today. A table with two bad rows should give the first row's line and mention both. A bad answer combined with an earlier wrong id should keep the answer's line and still mention the id. Exactly ten problems should produce no remainder, and eleven should end with "; and 1 more", since that boundary is the easiest part to get wrong.

@@ -3,33 +3,74 @@
  * asked. Each accessor tests its own optional, builds a temporary reader when that is empty, moves
  * the dictionary or settings record out of it and returns a reference to the stored object. The
  * reader's row list goes away with the temporary. The quiz check runs inside the reader's
- * constructor, so a table that fails it never reaches the cache. No accessor relies on another, so
- * they can be called in any order.
+ * constructor, so a table that fails it never reaches the cache. It names the faults it finds
+ * together in one error, up to a limit. No accessor relies on another, so they can be called in
+ * any order.
  */
 #include "tables/AutoCsvReaderManager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace bz {
 
-// Checks the contents of all rows first and the run of ids second, so a row with too few options
-// is reported even when a wrong id stands earlier in the file.
+namespace {
+
+// Gathers the faults of one table, so that a single CsvError can name them together. The first
+// one added supplies the error's line and opens its text.
+class RowFaults final {
+public:
+    void Add(std::size_t line, const std::string& detail) {
+        if (count_ == 0) {
+            firstLine_ = line;
+            text_ = detail;
+        } else if (count_ < kMaxListed) {
+            text_ += fmt::format("; line {}: {}", line, detail);
+        }
+        ++count_;
+    }
+
+    // Returns without effect when nothing was added.
+    void ThrowIfAny(const std::string& assetPath) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string detail = text_;
+        if (count_ > kMaxListed) {
+            detail += fmt::format("; and {} more", count_ - kMaxListed);
+        }
+        throw CsvError(CsvError::Kind::BadRow, assetPath, firstLine_, detail);
+    }
+
+private:
+    // A shifted column can break every row; the rest are then only counted.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t firstLine_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
+// Checks the contents of all rows first and the run of ids second, so the error carries the line
+// of a row with too few options even when a wrong id stands earlier in the file.
 void QuizCSVAutoReader::Validate(const CSVTable& table) const {
     const auto& rows = table.Records();
+    RowFaults faults;
     for (std::size_t i = 0; i < QuizList.size(); ++i) {
         const QuizCSVAutoModel& quiz = QuizList[i];
         const std::size_t line = i < rows.size() ? rows[i].SourceLine() : 0;
         if (quiz.options.size() < 2) {
-            throw CsvError(CsvError::Kind::BadRow, table.AssetPath(), line,
-                           fmt::format("quiz {} has {} option(s), two are shown", quiz.quiz_id,
-                                       quiz.options.size()));
+            faults.Add(line, fmt::format("quiz {} has {} option(s), two are shown", quiz.quiz_id,
+                                         quiz.options.size()));
         }
         if (quiz.answer != 0 && quiz.answer != 1) {
-            throw CsvError(
-                CsvError::Kind::BadRow, table.AssetPath(), line,
-                fmt::format("quiz {} has answer {}, it must be 0 or 1", quiz.quiz_id, quiz.answer));
+            faults.Add(line, fmt::format("quiz {} has answer {}, it must be 0 or 1", quiz.quiz_id,
+                                         quiz.answer));
         }
     }
     // The window asks the questions by count, so the ids must be 0 to count - 1.
@@ -46,12 +87,15 @@
                     line = rows[i].SourceLine();
                 }
             }
-            throw CsvError(CsvError::Kind::BadRow, table.AssetPath(), line,
-                           fmt::format("quiz id {} where {} was expected (ids run 0, 1, 2, ...)",
-                                       id, expected));
+            faults.Add(line, fmt::format("quiz id {} where {} was expected (ids run 0, 1, 2, ...)",
+                                         id, expected));
+            // Later ids are often out of step only because of this one, so the first break is
+            // the one to name.
+            break;
         }
         ++expected;
     }
+    faults.ThrowIfAny(table.AssetPath());
 }
 
 // The reader is built (and the table parsed) before anything is stored, so a throw leaves
